The checks in the gmsh confinement tests that a refused run leaves the folders as they were compare file names, not contents. A run that wrote over the description, the .geo file or a file above the folder would still pass them. The run with a harmless Printf is checked by counting files, so its input file is not compared with the one written without the Printf. I want these checks to notice altered contents as well, with cases that aim a Printf at files that already exist, because the tests promise untouched folders.

The listing behind these tests is `files_below`. It walks a folder recursively and puts each path into a `std::set<std::string>`. `Outcome` keeps one such set from before the run and one from after it, and the tests compare the two. A set of paths can say that a name appeared or vanished, but it says nothing about what a file holds.

The gap shows with a .geo file whose first statement is a Printf sent to "desc.toml". Suppose the reader let that write through. The description would then hold little more than the printed x, but its path would be in both sets. The sets would be equal, and the comparison of `after` with `before` would pass even though the user's file was lost.

The exit status and the message would probably catch many such failures, but that is not their job. The comparison of the folders is there to show the effect on disk independently of what the program says about itself. The comment at the head of the tests promises that no file is left in the folders around the input, and an altered file belongs in the same promise.

The remedy I prefer is to make the listing carry contents. A `std::map` from name to text does this, and it supports the same `==` as the set. Comparisons of `after` with `before` therefore keep their form and become stricter without being rewritten. A separate function that compares contents would have to be called in each test, and a later test could easily forget it.

Modification times are the other obvious candidate, and I reject them. They depend on the resolution of the file system's clock, and a quick write could fall within one tick of the file's creation. Sizes fail as well, since "one\n" and "two\n" are both four bytes long. The files in these tests are small, so reading them whole costs almost nothing and gives an exact answer.

Names in the listing become relative to the folder, by means of `lexically_relative`. With absolute paths, two runs cannot be compared, because each run has a fresh temporary directory. With relative ones, a test can ask for "case/out.dat" directly, and a failing comparison prints short names instead of long temporary paths.

Links and folders need a decision, because neither has a text of its own. I record a folder as its name with a slash at the end, and a link as its name followed by an arrow and its target, both with an empty text. A link turned to another target then changes the listing, and an empty file replaced by a folder of the same name does too. The link test has to come first, since `is_directory` and `is_regular_file` on a directory entry follow links.

Anything that is neither a link, a folder nor a regular file is listed by name with an empty text. Reading a named pipe would block until something wrote to it, and a test about confinement should not hang on whatever the run leaves behind. An unexpected pipe still shows up as a new name, which is enough to fail the comparison.

Since the other checks lean on this listing, I want a small test of the listing itself. It builds a folder with a file that holds "one\n" and a link to that file, and pins the three expected entries exactly. It then writes "two\n" over the file: under the set of paths the two listings are equal, while under the map they differ. Writing "one\n" back must make them equal again, and turning the link to "../x.geo" must make them differ once more.

The stricter comparison deserves cases that exercise it, so a further test aims Printf at files that exist already. The targets are "desc.toml", "shape.geo" and "../x.geo", each with ">" and with ">>", because emptying a file and appending to it are different openings. That makes six runs. Each expects exit status 1, the message that the file tried to write, create or remove a file, and an unchanged listing.

I expect the same message as for a Printf to a new name, since the statement is the same and the refusal probably rests on opening for writing, not on whether the file exists. That is an inference about the reader, so running the six cases has to confirm it. The test also checks that each target is in the listing before the run; otherwise a wrong name would quietly turn the case into one about creating a file. For "../x.geo" the listed name is "x.geo", which `lexically_normal` derives from "case/../x.geo".

The harmless Printf test has a weakness of its own. It expects `printed.after.size()` to be `printed.before.size() + 1`, with a remark that the extra file is case/out.dat alone. A count cannot confirm the name, nor that the input file matches the one from the plain run. If the extra Printf changed a number in case/out.dat, the count would still be right and the test would pass.

With contents at hand, the expected result can be written out in full: the listing before the printed run, plus "case/out.dat" holding the text that the plain run wrote. Equality with that map implies the old count and also fixes the name, the text and the state of the other files. I check first that the plain run has this file and that its text is not empty, so that two empty outputs cannot agree by accident. This relies on the input file carrying nothing that varies between runs, such as a date or the temporary path, which is probably so because both runs use the same relative names.

One comparison is missing altogether: the run with an included link checks its exit status and message, but not its folders, whereas the run on a geometry that is itself a link does. I add the same check there. The `home_made` flag stays as it is, since it states a separate promise about HOME plainly. The head comment should say that files are neither left nor altered, and `<map>` takes the place of `<set>`, because the listing and the two fields of `Outcome` are what use the set.

@@ -2,13 +2,13 @@
 // .geo or .msh that tries to run a command, write a file, read outside the
 // description's folder, end the reader as a success, loop for ever or
 // break gmsh's mesh reader. Each ends in a refusal naming the file, within
-// the time limit, with no input file written, no file left anywhere in the
-// folders around it, and nothing made in HOME.
+// the time limit, with no input file written, no file left or altered
+// anywhere in the folders around it, and nothing made in HOME.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/support/program_runner.hpp"
@@ -47,16 +47,28 @@
     "1 0 0 0 1 0 0 1 1 2 1 -2\n2 1 0 0 1 1 0 1 2 2 2 -3\n$EndEntities\n"
     "$Nodes\n1 4 1 4\n0 1 0 4\n1\n2\n3\n4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n$EndNodes\n";
 
-std::set<std::string> files_below(const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(e.path().string());
-    return names;
+// What lies below a folder, by name relative to it: a file with its text, a
+// folder as "NAME/" and a link as "NAME -> TARGET", both with no text.
+using Listing = std::map<std::string, std::string>;
+
+Listing files_below(const std::string& dir) {
+    Listing files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_symlink())  // asked first: the other questions follow a link
+            files[name + " -> " + fs::read_symlink(e.path()).string()] = "";
+        else if (e.is_directory())
+            files[name + "/"] = "";
+        else  // a pipe is named but not read, which would block
+            files[name] = e.is_regular_file() ? bem_test::read_file(e.path().string()) : std::string();
+    }
+    return files;
 }
 
 struct Outcome {
     bem_test::ProgramRun run;
     double seconds = 0;
-    std::set<std::string> before, after;
+    Listing before, after;
     bool home_made = false;
 };
 
@@ -83,6 +95,27 @@
     o.home_made = fs::exists(dir + "/home");
     fs::remove_all(dir);
     return o;
+}
+
+// The listing that the tests below compare tells a file written over in
+// place and a link turned elsewhere, not only a new or a missing name.
+TEST(GmshConfinement, TheListingTellsAnAlteredFile) {
+    const std::string dir = bem_test::make_work_dir();
+    fs::create_directory(dir + "/case");
+    bem_test::write_file(dir + "/case/desc.toml", "one\n");
+    fs::create_symlink("desc.toml", dir + "/case/link");
+    const Listing first = files_below(dir);
+    EXPECT_EQ(first, (Listing{{"case/", ""}, {"case/desc.toml", "one\n"}, {"case/link -> desc.toml", ""}}));
+
+    bem_test::write_file(dir + "/case/desc.toml", "two\n");  // the same name and length
+    EXPECT_NE(files_below(dir), first);
+    bem_test::write_file(dir + "/case/desc.toml", "one\n");
+    EXPECT_EQ(files_below(dir), first);
+
+    fs::remove(dir + "/case/link");
+    fs::create_symlink("../x.geo", dir + "/case/link");
+    EXPECT_NE(files_below(dir), first);
+    fs::remove_all(dir);
 }
 
 TEST(GmshConfinement, AFileThatActsIsRefused) {
@@ -119,6 +152,27 @@
     }
 }
 
+// A file that is there already is kept as it is: neither the description,
+// nor the .geo file itself, nor a file above the folder is written over (>)
+// or added to (>>).
+TEST(GmshConfinement, AnExistingFileIsNotWrittenOver) {
+    for (const char* const arrow : {">", ">>"}) {
+        for (const char* const target : {"desc.toml", "shape.geo", "../x.geo"}) {
+            const std::string statement = std::string("Printf(\"x\") ") + arrow + " \"" + target + "\";";
+            SCOPED_TRACE(statement);
+            const Outcome o = prepare_from("shape.geo", statement + kSquare);
+            const std::string listed = (fs::path("case") / target).lexically_normal().string();
+            EXPECT_EQ(o.before.count(listed), 1u) << listed;  // the target was there
+            EXPECT_EQ(o.run.exit_status, 1);
+            EXPECT_EQ(o.run.err,
+                      "bem_prepare: case/desc.toml:2: gmsh could not read shape.geo: the file tried to "
+                      "write, create or remove a file, which is not allowed\n");
+            EXPECT_EQ(o.after, o.before);
+            EXPECT_FALSE(o.home_made);
+        }
+    }
+}
+
 // A link does not lead out of the folder: neither an included one nor the
 // geometry file itself.
 TEST(GmshConfinement, ALinkOutOfTheFolderIsRefused) {
@@ -127,6 +181,7 @@
     EXPECT_EQ(included.run.err,
               "bem_prepare: case/desc.toml:2: gmsh could not read shape.geo: Include \"link.geo\" "
               "in shape.geo reaches outside the description's folder\n");
+    EXPECT_EQ(included.after, included.before);
     const Outcome named = prepare_from("link.geo", "", true);
     EXPECT_EQ(named.run.exit_status, 1);
     EXPECT_EQ(named.run.err,
@@ -179,7 +234,13 @@
     EXPECT_EQ(printed.run.exit_status, 0) << printed.run.err;
     EXPECT_EQ(printed.run.err, "");
     EXPECT_EQ(printed.run.out, "");
-    EXPECT_EQ(printed.after.size(), printed.before.size() + 1);  // case/out.dat alone
+    // case/out.dat alone is new, with the text written without the Printf.
+    ASSERT_EQ(plain.after.count("case/out.dat"), 1u);
+    const std::string input = plain.after.at("case/out.dat");
+    EXPECT_NE(input, "");
+    Listing expected = printed.before;
+    expected["case/out.dat"] = input;
+    EXPECT_EQ(printed.after, expected);
     EXPECT_FALSE(printed.home_made);
 }
 
